Sm2PublicPoint refuses a provider-held SM2 key that reports its public point in compressed or hybrid form, although it is a valid key on the right curve. The other branch of the same function always writes the uncompressed form, so whether a key is usable depends on how it was loaded and encoded. Please make provider keys work with both of these encodings. Callers should still receive 65 bytes starting with 0x04, keys that already report that form should give the same bytes as today, and malformed encodings should still be refused.

Sm2PublicPoint ends with the branch for provider keys. It checks that the key is SM2, that the group name is "SM2", and then reads OSSL_PKEY_PARAM_PUB_KEY into the caller's 65-byte buffer. After that it insists on a length of 65 and a first byte of 0x04. The encoding a provider returns follows the point conversion form held with the key, and that form is probably taken over from the encoding the key was loaded from. A key stored with a compressed point can therefore be perfectly valid and still be turned away here.

The return just above behaves differently. It has an EC_POINT in hand and calls EC_POINT_point2oct with POINT_CONVERSION_UNCOMPRESSED, so the form in which the key was stored has no influence on the result. The two branches promise the same output, but only one of them converts. The context code calls Sm2PublicPoint when it is given a key and keeps the resulting point, and signing falls back to the same function when it has no known point, so a refusal here probably leaves the key unable to sign.

Take a key whose public point is the SM2 generator. Its x starts with 32 C4 AE 2C, and its y ends in A0, which is even, so the compressed form is 02 followed by the 32 bytes of x. Today the parameter call succeeds with length 33, the comparison with 65 fails, and the function returns false. With the conversion in place, y is recovered from x and the parity, and the caller gets 04, x and y with a true result. The hybrid form of the same point is 06, x and y. It has length 65 but fails today on its first byte, and it comes out as the same 65 bytes afterwards.

I do the conversion in a helper, NormalizePoint, which works on the buffer in place. Reading the x and y coordinates as separate key parameters would be another way, but it needs two big numbers and relies on the provider offering those parameters. Changing the conversion form on the key itself would modify an object that belongs to the caller. Decoding the bytes already received with EC_POINT_oct2point avoids both, and the file already relies on that function in PointFromBytes. I leave PointFromBytes alone, because its inputs are fixed 65-byte points and it should go on requiring 0x04.

The uncompressed case returns before any curve work, so keys that are accepted today yield the same bytes at no extra cost. For the rest I match length and first byte together: 33 bytes with 02 or 03, or 65 bytes with 06 or 07. Anything else is refused, including the single zero byte that encodes the point at infinity and a 33-byte value starting with 04. The decoder can still fail after that, for instance when no point on the curve has the given x, or when the parity in a hybrid first byte disagrees with y. Both end in a false result.

Working in place is safe because EC_POINT_oct2point has turned the input into a separate EC_POINT before the output is written over it. The buffer has room for 65 bytes whichever form arrived. As today, its content means nothing when the function returns false.

The conversion also needs to write an uncompressed point, which the engine key exchange and the other branch of Sm2PublicPoint each spell out already. Rather than add a third copy of that call, I put it into PointToBytes and use it in all three places. The arguments and the comparison with 65 stay the same there, so the two existing users get what they get now. The comment that describes compressed encodings as turned away becomes false and has to change, and the opening comment should mention the conversion.

A test should load one SM2 key as a provider key, set its point form to uncompressed, compressed and hybrid in turn, and expect identical 65-byte results. It should use one key with an even y and one with an odd y, so that both parity bytes are exercised. A signature made with the compressed key and no known point should then verify against the expanded point.

@@ -2,7 +2,8 @@
  * Carries out the SM2, SM3 and SM4 work of the handshake and records. Software keys have their
  * scalar taken out for libsmalgo's arithmetic, while keys held by an ENGINE go through EVP so that
  * the engine does the private step. Public points travel as 65 bytes, 0x04 followed by x and y of
- * 32 bytes each. Signing and Sm2Verify hash Z and the message first; Sm2VerifyDigest takes that
+ * 32 bytes each; Sm2PublicPoint brings a key's compressed or hybrid point to that form. Signing
+ * and Sm2Verify hash Z and the message first; Sm2VerifyDigest takes that
  * digest ready made.
  */
 #include "TlcpCrypto.h"
@@ -138,6 +139,30 @@
     return bytes[0] == 0x04 && EC_POINT_oct2point(g, pt, bytes, 65, bn) == 1 && !EC_POINT_is_at_infinity(g, pt);
 }
 
+// Writes a point in the 65-byte uncompressed form. The point at infinity encodes to a single byte
+// and so gives false. With bn null OpenSSL makes a context of its own.
+bool PointToBytes(const EC_GROUP* g, const EC_POINT* pt, uint8_t out[65], BN_CTX* bn) {
+    return EC_POINT_point2oct(g, pt, POINT_CONVERSION_UNCOMPRESSED, out, 65, bn) == 65;
+}
+
+// Brings an encoded point of the SM2 curve to the uncompressed form in place, length being the
+// bytes it takes up on entry. The compressed form is 02 or 03 followed by x, the first byte giving
+// the parity of y; the hybrid form is 06 or 07 followed by x and y.
+bool NormalizePoint(uint8_t point[65], size_t length) {
+    if (length == 65 && point[0] == 0x04)
+        return true;
+    bool compressed = length == 33 && (point[0] == 0x02 || point[0] == 0x03);
+    bool hybrid = length == 65 && (point[0] == 0x06 || point[0] == 0x07);
+    if (!compressed && !hybrid)
+        return false;
+    const EC_GROUP* g = Sm2Group();
+    PointPtr pt(g ? EC_POINT_new(g) : nullptr);
+    // Decoding fails when no curve point has this x, or when the parity and y disagree. The input
+    // has been read completely before the longer form is written over it.
+    return pt && EC_POINT_oct2point(g, pt.get(), point, length, nullptr) == 1 &&
+           PointToBytes(g, pt.get(), point, nullptr);
+}
+
 // Runs the key agreement inside the engine. The inputs go in through a record attached to the EVP
 // context; the secret comes back from the derive call and our temporary public key through tmp.
 bool EngineKeyExchange(EVP_PKEY* ownEnc, const uint8_t peerPoint[65], const uint8_t peerTemp[65], uint8_t ownTemp[65],
@@ -178,7 +203,7 @@
     // there, and sending it would leave the peer with a different secret. That counts as failure
     // even though derive succeeded.
     return mine && EC_POINT_cmp(g, mine, EC_GROUP_get0_generator(g), bn.get()) != 0 &&
-           EC_POINT_point2oct(g, mine, POINT_CONVERSION_UNCOMPRESSED, ownTemp, 65, bn.get()) == 65;
+           PointToBytes(g, mine, ownTemp, bn.get());
 }
 
 const SM13_EC_GROUP& SmGroup() {
@@ -395,17 +420,18 @@
         // A key on another curve could also yield 65 bytes, so the curve is checked by name first.
         if (!pt || !g || EC_GROUP_get_curve_name(g) != NID_sm2)
             return false;
-        return EC_POINT_point2oct(g, pt, POINT_CONVERSION_UNCOMPRESSED, out, 65, nullptr) == 65;
+        return PointToBytes(g, pt, out, nullptr);
     }
     char group[32] = {};
     size_t length = 0;
-    // Provider keys are asked through parameters instead. The length and first-byte tests turn
-    // away a compressed encoding, which the rest of the code could not split into x and y.
+    // Provider keys are asked through parameters instead. They answer in the point form kept with
+    // the key, so a compressed or hybrid encoding is converted here: the rest of the code splits
+    // the point into x and y and needs the uncompressed one.
     return EVP_PKEY_is_a(key, "SM2") &&
            EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), nullptr) &&
            std::strcmp(group, "SM2") == 0 &&
-           EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, out, 65, &length) && length == 65 &&
-           out[0] == 0x04;
+           EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, out, 65, &length) &&
+           NormalizePoint(out, length);
 }
 
 bool Sm2Sign(EVP_PKEY* key, const uint8_t knownPoint[65], const uint8_t* message, size_t length, Bytes* out) {
